Text wider than its grid cell is handled badly. A cell that is not being edited stops mid-text without any sign, so a long number can pass for a shorter one. In an open cell editor the text never moves, so the caret and the selection run out past the cell and the user types blind.

Cut text should end in an ellipsis, and pointing at the cell should show all of it in a tool tip. The editor should scroll its text so that the caret stays inside the cell, and the selection should stay inside too. Text that fits should look as it does now, and blanks at the end of a text should not count as cut.

The view draws a cell's text with `drawText` into a rectangle inset by `scaled_(2)` on each side. Without `Qt::TextDontClip`, Qt cuts whatever does not fit that rectangle and leaves no mark. For a name this is untidy, but for a number it misleads, because the digits that remain form a valid shorter number.

The editor has a worse form of the same problem. `CaretRect` puts the caret at the cell's left edge plus the inset plus the width of the text before it, and nothing limits the result. The selection in `DrawCell` is filled from `selLeft` for `selWidth` pixels, and that fill has no clip either. The text itself always starts at the same place, so once it outgrows the cell the caret is somewhere outside, and so is the character being typed.

Some numbers make this concrete. I assume a one-to-one scale, a font with 7 pixel digits, and a cell that starts at 51 and is 64 wide. The text then has 60 pixels starting at 53, and the cell's last pixel is 114. With twenty digits and the caret at the end, the present lines give a caret at 53 + 140 = 193, far outside the cell. If all twenty digits are selected, the highlight covers 140 pixels from 53 on.

For the editor I want one layout that yields the text's rectangle, the selection, the caret and a clip, used by both `CaretRect` and `DrawCell`. Today the two repeat the same arithmetic, and a comment in `CaretRect` warns that a change to one needs the other. Adding a scroll offset to both by hand would make that coupling harder to keep. With `LayOutEditor` as the single source the warning is no longer needed.

The scroll offset could be remembered between paints, as many edit controls do, so that the text moves only when the caret reaches a side. That needs state that has to be reset whenever the cell, the text or the width changes, and the view otherwise works its geometry out afresh from the model. I therefore derive the offset from the caret alone: the caret is kept in the middle of the cell, within the limits set by the two ends of the text. The text slides a little more often, but the user sees characters on both sides of the caret.

In the example with the caret at the end, the largest useful offset is 140 + 1 - 60 = 81, where the 1 is the caret's own width. Centring would ask for 140 - 30 = 110, so the clamp gives 81 and the caret lands at 112, inside the cell. With the caret after the tenth digit the offset is 70 - 30 = 40 and the caret is at 83, where the present lines give 123. For "12345" the limit is 0, so the caret stays at 88 as it is now.

The space the editor really has is not always the cell. A column can be cut off by the viewport's edge, and a column wider than the viewport can never be shown whole. So the layout works with the part of the cell that lies within the viewport. Its width is held to at least one pixel, so that halving it and clamping stay well defined in a very narrow column.

All drawing inside the editor's frame then happens under one clip. I set it just inside the frame and not at the text inset, because a tighter clip could shave the edge of a first letter that reaches slightly left of its origin. The text itself is drawn with `Qt::TextDontClip`, since its rectangle now starts left of the cell when it is scrolled. The second pass in the highlight colour has to intersect its clip with the outer one. If it replaced that clip, a long selection would escape from the cell again.

For cells that are not being edited, `elidedText` does the work, but only when the text is too wide. Twelve digits take 84 pixels. Today the 60 available pixels show eight digits and a sliver of the ninth. With an ellipsis that is also 7 pixels wide, the cell shows seven digits and the mark. If a column is too narrow even for the mark, `elidedText` can return an empty string, and in that case I draw the text clipped as before, so that the cell does not look empty.

Trailing blanks need care. Several tests trim what `ShownText` returns before they compare it, so some cells probably hold padded values. "Total" followed by twenty blanks advances 175 pixels, yet its visible part takes only 35, and an ellipsis there would claim something is missing when nothing is. The width test therefore ignores blanks at the end. The editor has to count them, because the caret can stand after them. A padded text whose caret is at its end will therefore scroll to those blanks, which is honest about where typing goes.

An ellipsis says that text is missing but not what it is, hence the tool tip. The header declares no override for help events, so the view cannot take them itself, and a small event filter on the viewport is the way that stays within this file. It uses the same width test as the drawing, applied to the part of the cell within the viewport, so text hidden by the viewport's edge also gets a tip. When the text fits, the filter returns false and the event goes on, so a tool tip set on the widget for the grid's hint still appears.

`QToolTip` guesses whether a string is rich text, and a cell may hold characters that look like markup. I convert the text with `Qt::convertFromPlainText`, so it appears as typed, and the normal white space mode lets a long text wrap. The cell's rectangle goes along with the call, so the tip closes when the pointer leaves the cell.

`ShownText` must keep returning the whole text. Existing tests compare it with the model's value, and cutting it would make the answer depend on the font. `CaretRect` keeps its contract as well: it is empty while no editor is open and gives a vertical line otherwise. Its position changes only when the text and caret do not fit. The accessibility code may work out character positions from the cell rectangle by itself, and that still has to be checked for scrolled text.

A test should open the editor on a text several times wider than its column and check that `CaretRect` lies within `CellRect` with the caret at the end, in the middle and at the start. It should also check that a short text keeps its caret at the inset plus the width of the text before it. For the tip, sending a `QHelpEvent` to the viewport over a cut cell and over a padded but fitting one covers both answers. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -2,18 +2,24 @@
  * Lays out and paints the cells of a grid model and turns clicks, double clicks and scroll bar
  * moves into calls on that model, keeping no copy of its cells. Columns and Rows work out the
  * spans on show afresh at each call; painting, hit testing and cell rectangles share them and so
- * agree. Scroll positions go both ways: SyncScrollBars copies the model's to the bars,
+ * agree. LayOutEditor does the same for the text, selection and caret of an open editor, which
+ * DrawCell and CaretRect share. CutTextTip shows the text of a cell too narrow for it in a tool
+ * tip. Scroll positions go both ways: SyncScrollBars copies the model's to the bars,
  * scrollContentsBy hands the bars' to the model, and syncing_ keeps the first from setting off the
  * second. Once Detach has cleared grid_, the view paints only an empty background.
  */
 #include "shell/ui/StringGridView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/vcl/Graphics.h"
@@ -33,6 +39,154 @@
 // The current cell of a grid without the focus: still visible, but plainly
 // not where keys go.
 const QColor kInactiveCurrent(205, 205, 205);
+// Left free between each side of a cell and its text, in design pixels.
+constexpr int kTextInset = 2;
+constexpr int kCaretWidth = 1;  // in screen pixels
+
+// The part of `cell` meant for its text, with `inset` screen pixels free on both sides.
+QRect TextArea(const QRect& cell, int inset) {
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// `text` up to its last character that is not blank.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Whether `width` pixels are too few for `text`. Blanks at its end do not count: a padded value
+// loses nothing that anyone could see.
+bool IsCut(const QString& text, int width, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(WithoutTrailingBlanks(text)) > width;
+}
+
+// `text` as a cell shows it in `width` pixels: unchanged when it fits, otherwise its beginning
+// and an ellipsis, so that a cut number does not pass for a shorter one.
+QString CutText(const QString& text, int width, const QFontMetrics& metrics) {
+    if (!IsCut(text, width, metrics)) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(WithoutTrailingBlanks(text), Qt::ElideRight, width);
+    // Nothing comes back when even the ellipsis has no room. The clipped text is better then than
+    // a cell that looks empty.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Where the parts of an open cell editor lie in the viewport.
+struct EditorLayout {
+    QString text;
+    QRect clip;       // inside the frame and the viewport; the parts below are cut to it
+    QRect line;       // the whole text; starts left of the cell once the text is scrolled
+    QRect selection;  // empty when nothing is selected
+    QRect caret;
+};
+
+// Lays out the editor of the current cell of `grid`, which is drawn at `cell`. A text that does
+// not fit together with the caret is scrolled to bring the caret to the middle, but never further
+// than its two ends allow. The scroll follows from the caret alone, so nothing has to be
+// remembered between two calls.
+EditorLayout LayOutEditor(const vcl::TStringGrid& grid, const QRect& cell, const QRect& viewport,
+                          int inset, const QFontMetrics& metrics) {
+    EditorLayout out;
+    out.text = ToQString(grid.Cell(grid.Col(), grid.Row()));
+    out.clip = cell.adjusted(1, 1, -1, -1).intersected(viewport);
+    // The viewport's edge may cut the cell off; the caret has to stay in the part on show.
+    const QRect area = TextArea(cell.intersected(viewport), inset);
+    const int width = std::max(kCaretWidth, area.width());
+    const int textWidth = metrics.horizontalAdvance(out.text);
+    const int caretAt = metrics.horizontalAdvance(out.text.left(grid.EditorCaret()));
+    // With 60 pixels for a text of 140, the last position is 81: the caret after the text then
+    // takes the last of the 60 pixels.
+    const int furthest = std::max(0, textWidth + kCaretWidth - width);
+    const int scroll = std::clamp(caretAt - width / 2, 0, furthest);
+    const int left = area.left() - scroll;
+    out.line = QRect(left, cell.top(), textWidth, cell.height());
+    // Measured from the text before the selection: for "12345" with start 1 and length 2 it begins
+    // after "1" and is as wide as "23".
+    const int start = grid.SelStart();
+    out.selection = QRect(left + metrics.horizontalAdvance(out.text.left(start)), cell.top() + 2,
+                          metrics.horizontalAdvance(out.text.mid(start, grid.SelLength())),
+                          cell.height() - 4);
+    out.caret = QRect(left + caretAt, cell.top() + 2, kCaretWidth, cell.height() - 4);
+    return out;
+}
+
+// Draws an open editor on the plain background of its cell: a frame, the text with the selection
+// and, while the grid has the focus, the caret.
+void DrawEditor(QPainter& painter, const QRect& cell, const EditorLayout& editor,
+                const QColor& fore, bool focused) {
+    const QColor highlight = ToQColor(vcl::clHighlight);
+    // The clip below does the cutting, as the line may start outside the cell.
+    const int flags =
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
+    const bool selected = !editor.selection.isEmpty();
+    painter.setPen(highlight);
+    // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
+    // height; the adjustment keeps it inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // Restored at the end, or the clip would also cut the cells painted later.
+    painter.save();
+    painter.setClipRect(editor.clip);
+    if (selected) {
+        painter.fillRect(editor.selection, highlight);
+    }
+    painter.setPen(fore);
+    painter.drawText(editor.line, flags, editor.text);
+    if (selected) {
+        // The whole text is drawn again in the highlight colour, clipped to the selection, so the
+        // letters fall exactly on those below. The clip is intersected with the one above, which
+        // keeps a long selection inside the cell.
+        painter.save();
+        painter.setClipRect(QRect(editor.selection.left(), cell.top(), editor.selection.width(),
+                                  cell.height()),
+                            Qt::IntersectClip);
+        painter.setPen(ToQColor(vcl::clHighlightText));
+        painter.drawText(editor.line, flags, editor.text);
+        painter.restore();
+    }
+    if (focused) {
+        painter.fillRect(editor.caret, fore);
+    }
+    painter.restore();
+}
+
+// Filters the events of a view's viewport and shows the whole text of the cell under the pointer
+// as a tool tip when the part of the cell on show has no room for it. Owned by the view.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(StringGridView& view, std::function<int(int)> scaled)
+        : QObject(&view), view_(view), scaled_(std::move(scaled)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0, row = 0;
+        if (!view_.CellAt(help->pos(), col, row)) {
+            return false;
+        }
+        const QRect shown = view_.CellRect(col, row).intersected(view_.viewport()->rect());
+        const QString text = view_.ShownText(col, row);
+        // Left to the widget when the text fits, so that a tool tip of its own still appears.
+        if (!IsCut(text, TextArea(shown, scaled_(kTextInset)).width(), view_.fontMetrics())) {
+            return false;
+        }
+        // Converted because a tool tip takes text that looks like markup for markup. The tip goes
+        // away when the pointer leaves `shown`.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_.viewport(),
+                           shown);
+        return true;
+    }
+
+  private:
+    StringGridView& view_;
+    std::function<int(int)> scaled_;
+};
 
 }  // namespace
 
@@ -49,6 +203,7 @@
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->installEventFilter(new CutTextTip(*this, scaled_));
     SyncScrollBars();
     InstallStringGridAccessibility();
 }
@@ -203,6 +358,7 @@
     if (CellRect(col, row).isNull()) {
         return {};
     }
+    // The whole text, also where the cell has room only for its beginning and an ellipsis.
     return ToQString(grid_->Cell(col, row));
 }
 
@@ -214,12 +370,10 @@
     if (cell.isNull()) {
         return {};
     }
-    // The caret stands after the width of the text before it, from the same inset and font that
-    // DrawCell uses for the text; a change to one needs the other.
-    const QString text = ToQString(grid_->Cell(grid_->Col(), grid_->Row()));
-    const int x =
-        cell.left() + scaled_(2) + fontMetrics().horizontalAdvance(text.left(grid_->EditorCaret()));
-    return QRect(x, cell.top() + 2, 1, cell.height() - 4);
+    // The same layout that DrawCell draws from, so the caret is where the text has scrolled to.
+    const EditorLayout editor =
+        LayOutEditor(*grid_, cell, viewport()->rect(), scaled_(kTextInset), fontMetrics());
+    return editor.caret;
 }
 
 StringGridView::CellColors StringGridView::ColorsOf(int col, int row) const {
@@ -251,51 +405,22 @@
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
     }
-    const QString text = ToQString(grid_->Cell(col, row));
-    const QRect textRect = rect.adjusted(scaled_(2), 0, -scaled_(2), 0);
+    if (editing) {
+        const EditorLayout editor =
+            LayOutEditor(*grid_, rect, viewport()->rect(), scaled_(kTextInset), fontMetrics());
+        DrawEditor(painter, rect, editor, fore, hasFocus());
+        return;
+    }
+    const QRect area = TextArea(rect, scaled_(kTextInset));
+    const QString text = CutText(ToQString(grid_->Cell(col, row)), area.width(), fontMetrics());
     painter.setPen(fore);
-    if (!editing) {
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        if (current && hasFocus()) {
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            option.rect = rect;
-            option.backgroundColor = back;
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-        }
-        return;
-    }
-    // The editor: a framed white cell with the selection and the caret.
-    painter.setPen(ToQColor(vcl::clHighlight));
-    // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
-    // height; the adjustment keeps it inside the cell.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics = fontMetrics();
-    const int start = grid_->SelStart();
-    const int length = grid_->SelLength();
-    const int x0 = textRect.left();
-    // Measured from the text before the selection: for "12345" with start 1 and length 2 it begins
-    // after "1" and is as wide as "23".
-    const int selLeft = x0 + metrics.horizontalAdvance(text.left(start));
-    const int selWidth = metrics.horizontalAdvance(text.mid(start, length));
-    if (length > 0) {
-        painter.fillRect(QRect(selLeft, rect.top() + 2, selWidth, rect.height() - 4),
-                         ToQColor(vcl::clHighlight));
-    }
-    painter.setPen(fore);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    if (length > 0) {
-        // The whole text is drawn again in the highlight colour, clipped to the selection, so the
-        // letters fall exactly on those below. Without the restore the clip would also cut the
-        // caret and the cells painted later.
-        painter.save();
-        painter.setClipRect(QRect(selLeft, rect.top(), selWidth, rect.height()));
-        painter.setPen(ToQColor(vcl::clHighlightText));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        painter.restore();
-    }
-    if (hasFocus()) {
-        painter.fillRect(CaretRect(), fore);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    if (current && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect;
+        option.backgroundColor = back;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
